When `runMeasured` cannot wait for zelvo-cli, because `wait4()` fails, the run is reported as exit status 0 with no memory used. A test that expects success then accepts an ending nobody observed, and the memory bound holds for a figure that was never measured. A run whose end is unknown should have no exit status, carry the reason for the failed wait, and fail the bounds check with that reason. Runs that are waited for normally should report what they do now. Please cover both situations with a test.

The wait loop in `runMeasured` leaves on two quite different events. Either `wait4()` returns the child's pid, and then `status` and `usage` describe the child, or it returns a negative value with an `errno` other than `EINTR`, and then it has told us nothing. The present condition joins both with an "or" and breaks in the same way, so the code after the loop cannot tell them apart.

The harm comes from the initial values. `status` starts at 0 and `usage` is zero-initialised, and a failed `wait4()` leaves them so. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The failure is therefore turned into the best possible result: a clean exit and 0 KiB resident, which is below any positive bound.

This can happen without a fault in zelvo-cli. If the test process has `SIGCHLD` ignored, a disposition that it can inherit from whatever started it, the kernel reaps its children by itself. `wait4()` with `WNOHANG` returns 0 while the child runs, and fails with `ECHILD` once it is gone. Take a child that exits with 1 under those conditions: the present lines give status 0 and `maxResidentKiB` 0. With the new lines the same child gives `waitError` equal to `ECHILD`, status -1 and `maxResidentKiB` 0, and `expectBounded` fails with the text of the error. A child that exits with 1 and is waited for normally gives status 1 and its real `ru_maxrss` both before and after.

I keep the error in the `MeasuredRun` as `waitError`. Starting `status` at some non-zero value would be shorter, but it would rely on how a wait status is encoded, and it would still leave the memory figure at 0 with no explanation. The value -1 is already what `RunResult` holds by default, so I only have to avoid overwriting it. Copying `errno` right where the wait fails also matters, because the clock and file reads that follow may change it.

I considered calling `ADD_FAILURE()` inside `runMeasured`, as the failed start does. That would make the condition awkward to test, since the test of the helper would itself be marked as failed. With the error in the result, `expectBounded` can report it, and that function is the right place because it judges the very figure that is missing. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the wall time and, outside the address sanitizer build, the resident size are still compared as today. The new check stands outside the `#ifndef`, so it also applies under the sanitizer.

The timeout path needs no change. A child killed after the deadline is normally still collected by `wait4()`, so `waitError` stays 0 and the `killed` flag gives -1. If the wait fails after the kill, the status is -1 as well, and the error is recorded in addition. `EINTR` still leads to another turn of the loop. The wall time is taken in all these cases, because it comes from the clock and not from the child.

Ignoring `SIGCHLD` makes the failure reproducible, so the test does that around one run of the `chips` command, which needs neither a simulator nor a write file. It pins `ECHILD`, status -1, a resident size of 0 and a wall time within the bound. It deliberately expects nothing of the child's output, because the child inherits the ignored signal too.

The second half of the test sets `SIGCHLD` to its default and repeats the command, expecting no wait error, status 0 and a resident size above 0. This guards against a version that reports -1 for everything. I set the default explicitly there, since the disposition found at the start may itself be the ignored one, and I put that earlier disposition back before the checks, so that a failing check cannot leave it altered for later tests.

@@ -53,12 +53,15 @@
 /// A run of zelvo-cli with the most memory it, or any program it waited for, had resident.
 struct MeasuredRun {
     RunResult result;
+    int waitError = 0; ///< errno of a failed wait4(): exit status and memory are then unknown
     long maxResidentKiB = 0;
     SteadyClock::duration wall{};
 };
 
 /// Runs zelvo-cli of `ws` in `ws.root()` as Workspace::cli does, with its output in files, and
 /// takes the child's resource use from wait4(); kills it after kWallBound and a little more.
+/// When wait4() fails, `waitError` says why and the status stays -1: an end that nobody saw is
+/// no exit status 0.
 MeasuredRun runMeasured(const Workspace& ws, const std::vector<std::string>& args) {
     static int runs = 0;
     const std::string stem = "measured-" + std::to_string(++runs);
@@ -96,7 +99,11 @@
     bool killed = false;
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        if (done < 0 && errno != EINTR) {
+            run.waitError = errno;
+            break;
+        }
+        if (done == pid) {
             break;
         }
         if (!killed && SteadyClock::now() > deadline) {
@@ -106,8 +113,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.wall = SteadyClock::now() - started;
-    run.maxResidentKiB = usage.ru_maxrss; // kilobytes on Linux
-    run.result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.waitError == 0) {
+        run.maxResidentKiB = usage.ru_maxrss; // kilobytes on Linux
+        run.result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     run.result.out = readFile(outPath);
     run.result.err = readFile(errPath);
     return run;
@@ -116,6 +125,7 @@
 void expectBounded(const MeasuredRun& run) {
     EXPECT_LT(run.wall, kWallBound)
         << std::chrono::duration_cast<std::chrono::milliseconds>(run.wall).count() << " ms";
+    EXPECT_EQ(run.waitError, 0) << "cannot wait for zelvo-cli: " << std::strerror(run.waitError);
 #ifndef ZELVO_E2E_ADDRESS_SANITIZER
     EXPECT_LT(run.maxResidentKiB, kResidentBoundKiB) << run.maxResidentKiB << " KiB resident";
 #endif
@@ -145,6 +155,29 @@
         }
     }
     return false;
+}
+
+// ---- A run whose end is unknown ---------------------------------------------------------------
+
+TEST(MeasuredRunEnd, HasAnExitStatusOnlyWhereTheWaitSucceeds) {
+    Workspace ws;
+    // While SIGCHLD is ignored the system reaps children itself, and wait4() fails with ECHILD.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const MeasuredRun unknown = runMeasured(ws, {"chips"});
+    std::signal(SIGCHLD, SIG_DFL);
+    const MeasuredRun known = runMeasured(ws, {"chips"});
+    std::signal(SIGCHLD, before);
+
+    EXPECT_EQ(unknown.waitError, ECHILD);
+    EXPECT_EQ(unknown.result.status, -1);
+    EXPECT_EQ(unknown.maxResidentKiB, 0);
+    EXPECT_LT(unknown.wall, kWallBound);
+
+    EXPECT_EQ(known.waitError, 0);
+    EXPECT_EQ(known.result.status, 0) << known.result.err;
+    EXPECT_GT(known.maxResidentKiB, 0);
+    expectBounded(known);
 }
 
 // ---- A write file of a hundred megabytes ------------------------------------------------------
